Detecting that a bridge service is already running can give a wrong answer or stall. The liveness test waits when a running server's connection queue is full, and calls that server dead if a signal interrupts the wait. A lock can be granted on a lock file that has just been removed or replaced, so two servers may both believe they own the service. A released lock can still look taken while a freshly forked child holds a copy, and an old failure text survives into a later attempt. We want prompt, correct answers in these cases, because a service must have a single server.

Two operations decide whether a service already has a server: `TravaServico::obtem`, which takes the lock, and `socket_vivo`, which probes the socket. The server consults both when it starts, first the lock and then the liveness of any socket file that exists. If either one answers wrongly, a second server can take the place of a running one, or a start can be refused for no good reason. I therefore treat them as one problem.

I start with `socket_vivo`. It creates a blocking `AF_UNIX` stream socket and reports whether `connect` returns 0. For a Unix socket, `connect` does not finish at once when the listener's queue of pending connections is full: it sleeps until the listener accepts one. A server that is busy, or stopped in a debugger, therefore holds up the caller for as long as it does not accept, although the caller only asked a yes-or-no question.

The same wait has a worse ending. If a signal handler without automatic restart runs during it, `connect` returns -1 with `errno` set to `EINTR`. The present expression compares the result with 0 and so yields false. The listener is there, with so many clients that its queue is full, and the function says that nobody listens.

Making the probe non-blocking solves both cases. With `SOCK_NONBLOCK`, a `connect` to a listener with a full queue returns -1 with `EAGAIN` immediately. Only a listening socket has such a queue, so `EAGAIN` is proof of life and must count as true. For a full queue, then, the present lines block and may end in false, while the new lines return true at once. A missing file still gives `ENOENT` and an abandoned socket file still gives `ECONNREFUSED`, and both remain false.

I considered keeping the blocking socket and retrying on `EINTR`, or setting a send timeout. The retry would correct the false answer but keep the stall. A timeout would need an arbitrary duration and would still delay the caller for that long. The kernel already knows the answer when `connect` is called, so I prefer to ask for it without waiting. `errno` has to be read in the same expression as `connect`, before `close` has a chance to overwrite it.

Next comes the lock. `obtem` opens the path with `O_CREAT` and then calls `flock` on the descriptor. `flock` locks the open file and not its name, and these are two separate steps. If something removes the lock file between them, for instance a cleaner of temporary folders or a user tidying up by hand, the descriptor refers to a file that no longer has a name. The lock still succeeds, but it excludes nobody who opens the name afterwards.

An example with inode numbers makes this concrete. Process A opens the lock file as inode 101, and the file is then removed. Process B opens the same name, creates inode 102 and locks it. When A now calls `flock` on inode 101, it succeeds, and under the present lines both A and B return `Resultado::obtida`. The comment above `libera` already names this danger as the reason for never deleting the file, but that only covers deletions made by this code.

The remedy is to verify the name after the lock is granted. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. In the example, A sees 101 against 102, closes its descriptor and tries again. It then opens inode 102, finds it locked by B and returns `Resultado::ocupada`. If the name has simply vanished, `lstat` gives `ENOENT`, which also leads to a new attempt, and `O_CREAT` makes the file again. I use `lstat` to match the `O_NOFOLLOW` in `open`: a link that appears at the name is a different file, and the next `open` rejects it.

The order matters, because a comparison made before `flock` would leave the same window open. The check also belongs only on the success path. When `flock` reports `EWOULDBLOCK`, another process holds the very file that I opened, so `ocupada` is the right answer even if the name has disappeared meanwhile. Retrying there would create a fresh file and could grant a second lock beside a running server.

The repetition needs a limit, since something might replace the file continuously and `obtem` promises not to wait. Five attempts are ample for an event this rare. When all of them meet a replaced file, the result is `falhou` with a text saying so. If `fstat` or `lstat` fails for a reason other than `ENOENT`, I also return `falhou`, with the system's reason, because a lock whose name I could not verify is not one to report as obtained. Both failures use the existing result value, so callers have no new enumerator to handle.

While I am in `obtem`, its error text deserves attention. `erro_` is assigned on failure, but nothing in the function resets it. A call that fails to open the file and is followed by one that finds the lock busy leaves the first call's reason in `erro()`, although the comment says that `ocupada` comes without an error text. Clearing `erro_` at the start makes the text belong to the current call, which also matters once an attempt can have several steps.

The last piece is the release. `libera` only closes `fd_`. A `flock` belongs to the open file description, which a forked child shares, and `O_CLOEXEC` closes the child's copy only at exec. If the process forks to start a program and calls `libera` just before that exec, the lock outlives the close, and an immediate `obtem` returns `ocupada`. An explicit `LOCK_UN` before the close ends the lock for every copy. The counterpart is that a child which never calls exec and destroys its inherited `TravaServico` would release the parent's lock. That is an unusual thing to do, but I should still check that no code forks in that way.

For tests, I would fill the queue of a listener that never accepts, using non-blocking clients until one gets `EAGAIN`, and expect `socket_vivo` to return true promptly. An abandoned socket file must still give false. For the release, a child can be forked that holds its copy and waits, after which `libera` in the parent followed by `obtem` on a second object must give `obtida`. For the text, a call on a path in a missing folder followed by one on a lock that is held must end in `ocupada` with an empty `erro()`.

The replacement between `open` and `flock` is harder to pin down, because it needs a second actor at exactly the right moment. A stress test with one thread removing the file and others contending for it is possible, but its assertions need care: removing the file after a successful check still lets a newcomer lock a new one. That later removal is where `socket_vivo` probably serves as the second line of defence, and it is one more reason for its answer to be right under load. The ordinary paths, one holder and then a refused second holder, need no new expectations.

@@ -4,7 +4,9 @@
  * so a link at the name is reported, not followed. It creates the folder or tightens its modes
  * only when asked to. The ProblemaPasta it returns feeds motivo_pasta for a short reason and
  * explica_pasta for the longer user message. TravaServico takes a non-blocking exclusive flock on
- * the socket path plus ".lock" and holds it until libera or destruction.
+ * the socket path plus ".lock", makes sure that the locked file is the one standing at that name,
+ * and holds the lock until libera or destruction. Neither the lock nor the test of a socket waits
+ * for another process.
  */
 #include "ponte/local.h"
 
@@ -189,16 +191,47 @@
     sockaddr_un a{};
     // A path too long for sun_path is reported as not live.
     if (caminho.size() >= sizeof(a.sun_path)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a listener whose queue of pending connections is full would otherwise hold us
+    // here until it accepts one.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, caminho.c_str(), caminho.size() + 1);
-    // Succeeds only while a process listens there; a missing file or a refused connection gives
-    // false.
-    const bool vivo = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    // Succeeds only while a process listens there. EAGAIN means that its queue is full, and only a
+    // listening socket has a queue, so that counts as live too. A missing file or a refused
+    // connection gives false.
+    const bool vivo =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0 || errno == EAGAIN;
     ::close(fd);
     return vivo;
 }
+
+namespace {
+
+// How often obtem starts over when the lock file is replaced under it.
+constexpr int tentativas_trava = 5;
+
+// What stands at the lock's name, compared with the file that was opened and locked.
+enum class NomeDaTrava {
+    mesmo,    // the locked file
+    trocado,  // nothing, or another file
+    ilegivel, // could not be looked at
+};
+
+// flock locks the open file, not its name: a file removed between open and flock can still be
+// locked, but excludes nobody who opens the name later. `falha` gets the errno of a failed call.
+NomeDaTrava confere_nome(int fd, const std::string& nome, int& falha) {
+    struct stat aberto {};
+    struct stat atual {};
+    if (::fstat(fd, &aberto) != 0 || ::lstat(nome.c_str(), &atual) != 0) {
+        falha = errno;
+        return falha == ENOENT ? NomeDaTrava::trocado : NomeDaTrava::ilegivel;
+    }
+    const bool mesmo = aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+    return mesmo ? NomeDaTrava::mesmo : NomeDaTrava::trocado;
+}
+
+} // namespace
 
 TravaServico::~TravaServico() {
     libera();
@@ -207,30 +240,50 @@
 TravaServico::Resultado TravaServico::obtem(const std::string& caminho_socket) {
     // Any lock already held is dropped before the new one is tried.
     libera();
+    // erro() speaks of this call alone, so the reason of an earlier one goes first.
+    erro_.clear();
     const std::string nome = caminho_socket + ".lock";
-    // O_NOFOLLOW makes open fail on a symbolic link at the lock's name instead of creating or
-    // locking the file it points to.
-    const int fd = ::open(nome.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        erro_ = "não foi possível abrir " + nome + ": " + motivo_sistema(errno);
-        return Resultado::falhou;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+    for (int tentativa = 0; tentativa < tentativas_trava; ++tentativa) {
+        // O_NOFOLLOW makes open fail on a symbolic link at the lock's name instead of creating or
+        // locking the file it points to.
+        const int fd = ::open(nome.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            erro_ = "não foi possível abrir " + nome + ": " + motivo_sistema(errno);
+            return Resultado::falhou;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            ::close(fd);
+            // Held by another process: reported as ocupada at once, without waiting and without an
+            // error text.
+            if (e == EWOULDBLOCK) return Resultado::ocupada;
+            erro_ = "não foi possível travar " + nome + ": " + motivo_sistema(e);
+            return Resultado::falhou;
+        }
+        // Checked only now that the lock is held; before it, the file could still be replaced.
+        int falha = 0;
+        const NomeDaTrava conferido = confere_nome(fd, nome, falha);
+        if (conferido == NomeDaTrava::mesmo) {
+            fd_ = fd;
+            return Resultado::obtida;
+        }
         ::close(fd);
-        // Held by another process: reported as ocupada at once, without waiting and without an
-        // error text.
-        if (e == EWOULDBLOCK) return Resultado::ocupada;
-        erro_ = "não foi possível travar " + nome + ": " + motivo_sistema(e);
-        return Resultado::falhou;
-    }
-    fd_ = fd;
-    return Resultado::obtida;
+        if (conferido == NomeDaTrava::ilegivel) {
+            erro_ = "não foi possível conferir " + nome + ": " + motivo_sistema(falha);
+            return Resultado::falhou;
+        }
+        // Replaced: the next turn opens what stands at the name now, or creates it again.
+    }
+    erro_ = "não foi possível travar " + nome + ": o arquivo foi trocado a cada tentativa.";
+    return Resultado::falhou;
 }
 
 // The lock file stays: removing it would let two later servers lock two different files.
 void TravaServico::libera() {
     if (fd_ >= 0) {
+        // close alone keeps the lock while a child forked a moment ago still has its copy of the
+        // descriptor; LOCK_UN ends it for every copy.
+        ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
     }
